The classification table has no row for a line in which the command's echo was blanked with NUL bytes, and its line type would cut such a row off at the first NUL. Cover these lines: an OK, an error or an expected text after the blank still decides, a blank alone decides nothing, and text split by a NUL does not count. Otherwise a command could pass or fail on broken text unnoticed.

The verdicts do not always read a line as the log shows it. When the module echoes a command, LineAssembler::BlankTail replaces the echo in the verdicts' copy with NUL bytes. Those bytes keep their place, so that the texts on either side of them do not join. ClassifyLine takes a std::string_view and therefore receives the NULs together with whatever follows them. No row of the table holds such a line, so this part of its input is untested.

Adding rows alone is not enough, because ClassifyCase::line is a const char*. Converting that pointer to a std::string_view stops at the first NUL. A row with "\0\0\0OK\r\n" would hand ClassifyLine an empty view and get Waiting, although the line holds a complete OK. Worse, a row with "O\0K\r\n" would pass only the single character "O". It would get the right verdict, Waiting, for the wrong reason, and nobody would see that the NUL and the bytes after it were lost.

I make line a std::string_view and write the rows that hold NULs with the sv literal, which takes the length from the array and not from the first NUL. "\0\0\0OK\r\n"sv is then seven bytes long and must be Matched, while "O\0K\r\n"sv is five bytes long and must stay Waiting. The existing rows contain no NUL, so their plain literals convert to the same text as before. A separate length field would also work, but each row would have to count its bytes by hand. The expected text stays a const char*, because no verdict text holds a NUL. The comment on the struct has to mention sv, since a plain literal with a NUL still compiles and is silently cut.

The new rows reuse ClassifyCases under a second instantiation, so the same check applies and a failing row is reported under its own prefix. They cover both directions. After a blank, OK, an error line and an expected CONNECT keep their verdicts. A blank alone decides nothing, and neither does OK or CONNECT with a NUL inside it.

For the failure texts I prefer a loop over kFailureTexts to handwritten rows. There are five of them, two end in CR, and a split just before that CR is easy to forget. The loop first checks that the whole text fails, so that a Waiting after the split can only come from the NUL. It then inserts one NUL at each inner position. For "ERROR" there are four positions, and the third turns "\r\nERROR\r\n" into "\r\nERR\0OR\r\n", which must change the verdict from Failed to Waiting. The expected text is empty there, and none of these lines holds an OK that could match instead. A failure text added to the header later is covered without further work.

ClassifyLine probably searches the whole view for each text, in which case all of this holds today. The tests would catch a change to C string functions, which would stop at the blank and miss the reply behind it. They would also catch code that drops the NULs before searching, because the split texts would then join.

@@ -3,17 +3,26 @@
  * status it must produce. The rows show that OK needs its CR LF and upper case, and that an
  * expected token replaces OK as the match. Error lines fail, including an ERROR after OK, and so
  * does a +GNSSEV other than the expected one. Unfinished or unrelated lines stay Waiting.
+ * NUL bytes stand where the command's echo was blanked: the text after them still decides, and
+ * the texts on either side of them do not join.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/response_reader.h"
 
 namespace varnok::test {
 namespace {
 
-// An empty expected leaves plain OK as the match.
+using namespace std::string_view_literals;
+
+// An empty expected leaves plain OK as the match. A line with NUL bytes is written with sv: a
+// plain literal would end at the first of them.
 struct ClassifyCase {
-    const char* line;
+    std::string_view line;
     const char* expected;
     ResponseStatus verdict;
 };
@@ -46,5 +55,26 @@
                                                "\r\n+GNSSEV: 1,1\r\n", "+GNSSEV: 1,1", ResponseStatus::Matched},
                                            ClassifyCase{"\r\n+GNSSEV: 2,1\r\n", "", ResponseStatus::Waiting}));
 
+INSTANTIATE_TEST_SUITE_P(BlankedEcho, ClassifyCases,
+                         ::testing::Values(ClassifyCase{"\0\0\0OK\r\n"sv, "", ResponseStatus::Matched},
+                                           ClassifyCase{"\0\0\0+CME ERROR: 3\r\n"sv, "", ResponseStatus::Failed},
+                                           ClassifyCase{"\0\0\0CONNECT\r\n"sv, "CONNECT", ResponseStatus::Matched},
+                                           ClassifyCase{"\0\0\0\r\n"sv, "CONNECT", ResponseStatus::Waiting},
+                                           ClassifyCase{"O\0K\r\n"sv, "", ResponseStatus::Waiting},
+                                           ClassifyCase{"CON\0NECT\r\n"sv, "CONNECT", ResponseStatus::Waiting}));
+
+// Each failure text fails whole, and decides nothing with a NUL at any place inside it.
+TEST(ClassifyBlankedEcho, NoFailureTextJoinsAcrossABlank) {
+    for (const std::string_view text : kFailureTexts) {
+        const std::string whole = "\r\n" + std::string(text) + "\r\n";
+        EXPECT_EQ(ClassifyLine(whole, ""), ResponseStatus::Failed) << "line " << ::testing::PrintToString(whole);
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            std::string split = whole;
+            split.insert(2 + cut, 1, '\0');  // 2: the CR LF before the text
+            EXPECT_EQ(ClassifyLine(split, ""), ResponseStatus::Waiting) << "line " << ::testing::PrintToString(split);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnok::test
